The tests that verify a unit's flash against the firmware image look only at a true or false result. When a verification that should succeed fails, the test output does not say whether the read broke off or the contents differed. Where a failure is expected, any failure passes, so a broken read-back could stand in for the wrong firmware the test is about. The tests should report the driver's own reason when a verification fails unexpectedly. Where a failure is expected, they should also check that it has the right cause, including when the reference file is missing or empty.

The tests verify flash through `DFU::upload_and_compare_FW_bin`, and at each of these places they keep only the returned bool. That bool merges very different outcomes: the flash was read completely and differs from the image, the read broke off, or the reference was unusable. The function already offers two optional output arguments, `why` and `read_failed`, which separate these outcomes, but none of these calls passes them. The driver therefore has a good error message, and the tests throw it away.

This causes two separate problems. Where a match is expected, as at the end of the upgrade, beside the other maker's board and with the desired revision already in flash, a failing `QVERIFY` prints only the expression and the fact that it was false. Whoever reads that must reproduce the failure to learn which half went wrong. Where a mismatch is expected, the check is too weak, because any cause of false satisfies it.

The first check of the upgrade test shows the second problem well. The unit holds C2, so the comparison has to fail, and the comment says that this guards against a check that accepts everything. Suppose the read-back broke at its first block instead. `upload_and_compare_FW_bin` would return false, and the present `QVERIFY` would pass without any contents having been compared. With the reason checked, `why` would begin with "reading the flash back failed" rather than equal "the flash read back differs from the carried image", and the test would stop there with the actual text.

In `failed_upgrade_is_not_verified` the cause is what tells the rows apart, so I put it in the data table. For "write_corrupts" the download code is 0 and one byte is wrong, so the expected values are `read_failed` false and the text about differing flash. For "vanishes_during_readback" the download code is also 0, but `read_failed` has to be true and the reason has to start with "reading the flash back failed: ". Under the present lines both rows satisfy the same negated bool, and only the second has a further check, on the file size.

The "write_fails" row needs a little more thought. Its download returns 74, and the test waits until a scan gives code 0 before it reads back. A write that was refused partway leaves the flash incomplete, and the fault concerns writing, so the read itself probably succeeds and the contents differ. I expect the same text as for the corrupted byte. This is an inference from the configuration's name and the scan, so it is the row to look at first if an expectation turns out wrong.

I compare the reason by its beginning in that table, not in full. The tail of a failed read carries dfu-util's own words and exit code, and that detail says nothing more about whether a failed upgrade is caught. For a mismatch, the value in the table is the complete sentence, so the prefix comparison is still specific. In the upgrade test there is just one possible outcome, and there I compare the whole text with `QCOMPARE`.

For the successful cases `QVERIFY2` with `qPrintable(why)` is the natural tool, but the call must not sit inside the macro. The condition and the description become arguments of one function call, and C++ does not fix their order of evaluation, so the description could be built while `why` is still empty. I therefore store the result in `verified` first and pass that to the macro. In the upgrade test the same `why` already holds the mismatch from the first check, so I clear it before the second call. Otherwise an old reason could be mistaken for a new one.

The other way would be to switch these tests to `DFU::check_firmware`, whose result carries the same information and a `local_failure` flag as well. I leave that alone, because the form that takes a serial is a public function of its own and these calls exercise it. Passing its optional arguments keeps that coverage and also tests that the reason travels through the older form.

The test with a missing or empty reference has a similar gap. It asserts that the verification is refused and that no "Start " line is logged, yet it does not ask for an explanation, nor does it confirm that the simulated unit was set up. Its comment relies on a unit with the right firmware being attached, so I check `setup_code` there. I then require a non-empty `why` and `read_failed` false, since an unusable reference is trouble on this computer and must not be blamed on the unit. I do not fix the wording, because these lines give no text to hold it to.

The existing assertions all keep their meaning: what returned false must still return false, and what matched must still match. The driver's behaviour is untouched, since the optional arguments only report. What the tests now pin down is that a broken read stays distinguishable from a mismatch and from a bad reference to a caller that knows a unit by its serial alone.

@@ -389,8 +389,13 @@
         SimUnit unit("older_revision");
         QCOMPARE(unit.setup_code, 0);
         // The unit still holds revision C2, so the comparison has to fail. Without this, a check
-        // that accepted everything would pass the test.
-        QVERIFY(!DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial));
+        // that accepted everything would pass the test. The reason is checked too, because a
+        // read-back that broke off would also give false.
+        QString why;
+        bool read_failed = false;
+        QVERIFY(!DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial, &why, &read_failed));
+        QCOMPARE(why, QString("the flash read back differs from the carried image"));
+        QVERIFY(!read_failed);
 
         QCOMPARE(DFU::download_FW_to_device(image_path(), serial), 0);
         // After a write the unit leaves the bus and comes back in its boot loader.
@@ -403,8 +408,13 @@
 
         // A read-back file left from before is replaced, not compared.
         QVERIFY(write_file(readback_path(), "stale"));
+        // The mismatch from before the write must not be shown as the reason of this call.
+        why.clear();
         LogCapture log;
-        QVERIFY(DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial));
+        // Called outside the macro, so that the reason is filled in before it is printed.
+        const bool verified = DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial, &why);
+        QVERIFY2(verified, qPrintable(why));
+        QCOMPARE(why, QString());
         QCOMPARE(DFU::size_of_binary_file(readback_path()), 788000);
         const QStringList starts = log.starting_with("Start ");
         QCOMPARE(starts.size(), 1);
@@ -435,7 +445,10 @@
 
         QCOMPARE(DFU::download_FW_to_device(image_path(), serial), 0);
         QTRY_COMPARE_WITH_TIMEOUT(DFU::make_scan(carried_image_size).code, 0, 30000);
-        QVERIFY(DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial));
+        // The reason tells a read that the other board disturbed from a wrong write.
+        QString why;
+        const bool verified = DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial, &why);
+        QVERIFY2(verified, qPrintable(why));
     }
 
     // The counterpart to the failing first check of the upgrade: with matching flash the
@@ -444,25 +457,36 @@
     {
         SimUnit unit("desired_revision");
         QCOMPARE(unit.setup_code, 0);
-        QVERIFY(DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial));
+        QString why;
+        const bool verified = DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial, &why);
+        QVERIFY2(verified, qPrintable(why));
     }
 
     void failed_upgrade_is_not_verified_data()
     {
         QTest::addColumn<QString>("config");
         QTest::addColumn<int>("download_code");
-
-        QTest::newRow("write fails") << "write_fails" << 74;
+        QTest::addColumn<bool>("read_failed");
+        QTest::addColumn<QString>("why_start");
+
+        // The why_start column holds the beginning of the reason given for the failed
+        // verification; after a broken read dfu-util's own words follow it.
+        QTest::newRow("write fails") << "write_fails" << 74 << false
+                                     << "the flash read back differs from the carried image";
         // The write reports success although a byte is wrong, so exit code 0 is no proof of a good
         // upgrade; only the read-back finds the difference.
-        QTest::newRow("write corrupts a byte") << "write_corrupts" << 0;
-        QTest::newRow("unit vanishes during read-back") << "vanishes_during_readback" << 0;
+        QTest::newRow("write corrupts a byte") << "write_corrupts" << 0 << false
+                                               << "the flash read back differs from the carried image";
+        QTest::newRow("unit vanishes during read-back") << "vanishes_during_readback" << 0 << true
+                                                        << "reading the flash back failed: ";
     }
 
     void failed_upgrade_is_not_verified()
     {
         QFETCH(QString, config);
         QFETCH(int, download_code);
+        QFETCH(bool, read_failed);
+        QFETCH(QString, why_start);
         SimUnit unit(config);
         QCOMPARE(unit.setup_code, 0);
 
@@ -470,7 +494,12 @@
         // The unit has to be back before the read-back, or the verification would fail merely
         // because nothing is attached.
         QTRY_COMPARE_WITH_TIMEOUT(DFU::make_scan(carried_image_size).code, 0, 30000);
-        QVERIFY(!DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial));
+        QString why;
+        bool reported_read_failed = false;
+        QVERIFY(!DFU::upload_and_compare_FW_bin(image_path(), readback_path(), serial, &why,
+                                                &reported_read_failed));
+        QVERIFY2(why.startsWith(why_start), qPrintable(why));
+        QCOMPARE(reported_read_failed, read_failed);
         if (config == "vanishes_during_readback") {
             // A read that breaks off may leave a short file. The lower bound shows that the file
             // exists, as a missing one gives -1.
@@ -727,9 +756,15 @@
         // A unit with the right firmware is attached, so the refusal can come only from the
         // reference file.
         SimUnit unit("desired_revision");
+        QCOMPARE(unit.setup_code, 0);
 
         LogCapture log;
-        QVERIFY(!DFU::upload_and_compare_FW_bin(reference, readback_path(), serial));
+        QString why;
+        bool read_failed = false;
+        QVERIFY(!DFU::upload_and_compare_FW_bin(reference, readback_path(), serial, &why, &read_failed));
+        // The refusal has to be explained, and the unit must not be blamed for it.
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!read_failed);
         // The reference is checked before dfu-util is started, so no read is spent on a comparison
         // that cannot succeed.
         QVERIFY(log.starting_with("Start ").isEmpty());
